The memory tests check what stays held when a server name is found in the user's defaults, but only for a call without parameters. Cover a call that passes parameters in that situation, so that a change in how long their texts live is noticed.

HostsUrlIsNotConvertedWithAServerName puts a serverName into the user's defaults, calls probe.Init(InitCall()) and expects a single owner, the dictionary. A default InitCall has an empty parameters vector, so this test says nothing about parameter texts. ParameterTextsAreNeverReleased does pass ver=1.2 and a=b=c, but it sets them on a call without preparing any defaults. The combination of a found server name and parameters is therefore unchecked, and a bridge that released the texts only on that path would probably go unnoticed.

I want one test that sets both and compares the complete owners list. Comparing the whole list, rather than one index, pins the number of owners, their order and the absence of the host's URL in a single check. The new test needs the same property list as the existing one. I give that text a name, kUserServerName, beside the other shared constant and use it in both tests, so they cannot drift apart. The probe calls stay written out in the test, because the defaults have to go to the same Probe that runs the call, and the existing server name test already does it that way.

For parameters I pass ver=1.2 followed by malformed. The second text has no '=', so the test also covers a text that is probably ignored by the configuration but is still held. I put it last so that the check on ver=1.2 does not depend on what the bridge does after meeting such a text.

With the server name set and no parameters, the expected owners remain the one entry dictionary, 1 and an empty text. With the two parameters, the new test expects three entries: that dictionary, then the string ver=1.2 and the string malformed, each with the count 1. If the host's URL were converted after all, or either text were released, the list would differ and the test would fail. The bridge itself needs no change for this.

@@ -28,6 +28,9 @@
 // The pool events of one call that makes a single pool and releases it once.
 const std::vector<Strings> kOnePoolReleasedOnce = { { "init", "1" }, { "release", "1" } };
 
+// User's defaults that hold a server name, which is taken instead of the host's URL.
+constexpr const char* kUserServerName = "{ serverName = \"http://user.example/submit\"; }";
+
 } // namespace
 
 TEST(FallcatchMemory, ConfigurationIsNeverReleased)
@@ -49,13 +52,28 @@
 TEST(FallcatchMemory, HostsUrlIsNotConvertedWithAServerName)
 {
     Probe probe;
-    probe.UserDefaults("{ serverName = \"http://user.example/submit\"; }");
+    probe.UserDefaults(kUserServerName);
     probe.Call({ "watch" });
     probe.Init(InitCall());
     probe.Call({ "owners" });
     // Only the dictionary is left, so the host's URL was never converted when a server name was
     // found.
     EXPECT_EQ(probe.Run().Named("owners"), std::vector<Strings>({ { "dictionary", "1", "" } }));
+}
+
+TEST(FallcatchMemory, ParameterTextsAreNeverReleasedWithAServerNameEither)
+{
+    InitCall call;
+    call.parameters = { L"ver=1.2", L"malformed" };
+    Probe probe;
+    probe.UserDefaults(kUserServerName);
+    probe.Call({ "watch" });
+    probe.Init(call);
+    probe.Call({ "owners" });
+    // With no converted URL between them, the texts directly follow the dictionary.
+    EXPECT_EQ(probe.Run().Named("owners"),
+        std::vector<Strings>({ { "dictionary", "1", "" }, { "string", "1", "ver=1.2" },
+            { "string", "1", "malformed" } }));
 }
 
 TEST(FallcatchMemory, ParameterTextsAreNeverReleased)
